The physics benchmark compares our layer with bare Box2D, but both sides report just a particle count and a body count. Those counts say nothing about how many bodies are asleep or how many contacts the solver handles, so a ratio could come from unequal work without anyone noticing. Both sides should report how busy their Box2D world is when timing ends, counted alike, without affecting the measured times.

Each benchmark function ends by setting two counters, `particles` and `bodies`. On the layer side, `bodies` is the size of `physics.rigidbodies()`, and on the bare side it is `scene.world->GetBodyCount()`. Both are populations, not workloads. Box2D leaves a sleeping island out of its solver, so two worlds holding the same bodies can cost very different amounts per step. The two `bodies` values are not even the same measure, because `GetBodyCount()` includes static bodies, while the other counts `Rigidbody2D` components.

I want one function that reads a `b2World` and sets the same counters for either side. `PhysicsWorld` exposes its world through `box2d()`, and the bare scene already holds one, so both can go through `countWork`. Counting through `Rigidbody2D::isAwake()` on the layer side and through Box2D on the other would need two loops that could drift apart. I leave the existing `bodies` values as they are, since they still describe each side's population and someone may be comparing them with earlier output.

The function counts awake dynamic bodies, then touching contacts with at least one such body, then the manifold points of those contacts. The dynamic check matters because a static body has no motion to solve, and its awake flag should not influence the result. A contact in Box2D's list may mean only that two bounding boxes overlap, hence `IsTouching()`. Points are worth a separate counter because the solver works on each point, and a box lying flat normally has two where a ball has one.

Take a world with one static floor and one box lying flat on it. While the box is awake, the present bare side reports `bodies` as 2, and it still reports 2 once the box has fallen asleep. With the new counters the awake case gives `awake` 1, `contacts` 1 and `contactPoints` 2, and the sleeping case gives 0 for all three. If the box is replaced by an awake ball, `contactPoints` becomes 1 while the other two stay at 1.

Both calls come after the per-frame time has been pushed into `ratio`, so walking the lists adds nothing to either measurement. The price is that the counters describe the world as it stands after the last frame, not an average over the run; sampling on every frame would put the walk inside the timed loop. I would not make a mismatch between the sides an error, because creation order or rounding can probably make two piles settle a little differently. A check of this should pin down the floor cases above, and that both benchmarks report all three names.

@@ -46,6 +46,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// How busy the Box2D world is as a run ends, counted alike for both sides. Sleeping bodies and
+// pairs whose bounds merely overlap are left out: the solver skips them, so equal numbers of
+// bodies alone do not mean equal work. Call it after the timed frames.
+void countWork(benchmark::State& state, const b2World& world) {
+    auto isBusy = [](const b2Body* b) { return b->GetType() == b2_dynamicBody && b->IsAwake(); };
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (isBusy(b)) ++awake;
+    int contacts = 0, points = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching()) continue;
+        if (!isBusy(c->GetFixtureA()->GetBody()) && !isBusy(c->GetFixtureB()->GetBody())) continue;
+        ++contacts;
+        points += c->GetManifold()->pointCount;  // each point is solved on its own
+    }
+    state.counters["awake"] = awake;
+    state.counters["contacts"] = contacts;
+    state.counters["contactPoints"] = points;
 }
 
 void BM_PhysicsLayerFrame(benchmark::State& state) {
@@ -59,6 +79,7 @@
     ratio.layerNs.push_back((threadNanoseconds() - begin) / static_cast<double>(state.iterations()));
     state.counters["particles"] = rain->particleCount();
     state.counters["bodies"] = static_cast<double>(physics.rigidbodies().size());
+    countWork(state, physics.box2d());
 }
 
 // The same bodies and joints made and stepped with Box2D alone.
@@ -196,6 +217,7 @@
     ratio.bareNs.push_back((threadNanoseconds() - begin) / static_cast<double>(state.iterations()));
     state.counters["particles"] = static_cast<double>(rain.drops.size());
     state.counters["bodies"] = scene.world->GetBodyCount();
+    countWork(state, *scene.world);
 }
 
 }  // namespace
